The load tests check samples that are no numbers with files in which only the middle trace holds them. Nothing there shows that the single notice adds up such samples over all the traces of a file, or that the first and the last sample of a file are counted. Please cover files whose three traces each hold a different number of them. Please also cover a finite file loaded after such a file: it should give the same result as when loaded alone, without a notice. Both should run for the SEG-2, SEG-Y and free-form float files already tested.

The three builders, Seg2FloatFile, SegyFloatFile and FreeFormFloatFile, each take one vector named samples and write three traces. The vector goes into the trace with index 1, and the other two traces always hold 1, 2, 3, 4. A caller therefore has no way to place a NaN or an infinity in the first or the third trace, and every file that the test of non-finite samples loads has the same shape.

That shape hides a whole class of mistakes. The readers count per trace, because TraceSamples has a nonFinite field for one trace, while NonFiniteSamplesNotice is documented as the notice of a load. Somewhere between the two, the counts of the traces have to be added up. With the present samples, 1.5, NaN, infinity and minus infinity in the middle trace only, the right total is 0 + 3 + 0 = 3.

Several wrong programs reach the same 3. One that reports the largest count of any trace gives 3, and so does one that reports only the second trace. One that emits a notice for each trace with a count above zero still emits a single notice. The present input cannot tell any of these from a correct sum, so the fix has to start with the input.

I want the builders to accept the samples of all three traces. A std::array of three vectors, named ThreeTraces, fits because the number of traces is fixed at three in all the builders and the type then says so. The loops over an index become loops over the traces, and the conditional that picks the middle trace goes away. What the file contains is then decided where the test states it.

A smaller alternative is an extra parameter for the index of the trace that receives the samples. It would reach the first and the third trace, but still only one trace at a time, so the addition across traces would stay untested. Default arguments for the outer traces would work, but they would keep a hidden 1 to 4 in the builders, and that makes an expected value harder to trace to its origin.

The list of six files, two for SEG-2, two for SEG-Y and two for free form, sits inside the existing test. The new tests need the same list with other samples, so I move it into a function, FloatFiles, that builds the six files from given traces. The struct that describes one file then also describes files without any non-finite sample, so NonFiniteCase is no longer a fitting name and it becomes FloatFileCase. Its fields stay as they are.

The existing test keeps its data. It passes 1 to 4, then 1.5 with the three non-finite values, then 1 to 4 again, which is exactly what the builders produce for it today. Its files therefore hold the same samples, and the loop body below the list does not need to change. I prefer this to giving that test a richer input, because a case in which only one trace is affected is still worth having beside the new one.

For the new counting test I choose traces whose counts differ from each other. The first is NaN, 2, 3, 4 with a count of 1. The second is 5, infinity, minus infinity, 8 with a count of 2. The third is minus infinity, 10, NaN, infinity with a count of 3. The sum is 6, while the largest count is 3 and the count of the first trace is 1, so each of the wrong programs above gives a different number or more than one box.

The same input covers the edges of the file. Its first sample is NaN and its last is infinity, so a loop that starts one sample late or stops one early changes the count. The expected traces are 0, 2, 3, 4 in X, then 5, 0, 0, 8 in Y, then 0, 10, 0, 0 in Z. The finite values differ between the traces, so a trace that lands in the wrong component shows as well. Under the present builders this input cannot even be expressed.

The expected box is the text of NonFiniteSamplesNotice for 6, a line break and the path of the file in the scratch folder. I compare the whole vector of boxes with a vector of that one text, so a second notice fails the test just as a wrong number does. I do not spell out the wording of the notice, because this test is about the count, and the function is what the program itself offers for the text.

The other gap is a finite file. A count that survives a load, or a notice that appears with a count of zero, goes unnoticed as long as each file in the list contains non-finite samples. So the second new test first loads a file whose X trace is all NaN, and then, without a reset between the two loads, a file of the same encoding with finite samples.

It then resets the measurement, loads the finite file alone and compares the two results as Snapshot values, which hold the loaded flag, the number of samples, the interval, the X samples and the boxes. I put the NaN samples into the first trace on purpose, because X is the trace that a Snapshot keeps. If zeros from the first file remained in X, the comparison would fail. The test also checks the lone result directly: it is loaded, X is 1, 2, 3, 4 and there is no box. Two equally wrong results therefore cannot pass by agreeing with each other.

The first load in that test needs its own assertions. If it failed or gave no notice, the comparison would say nothing about a notice that carries over. I therefore require that it loads and that it tells exactly one box. The two lists of files come from the same function, so the entries at one index have the same format and sample type, and one set of options serves both loads.

I leave out the other free-form types, because samples of 16 or 32 bit integers cannot be NaN or infinite. I also leave out values close to the limits of a float, since whether a double that overflows in the conversion counts as non-finite is a separate question and would need its own test. The only new header is the one for std::array. No program code changes, and both tests should hold with the readers as they are, since they follow from the documented meaning of the notice.

@@ -3,6 +3,7 @@
 // a record never takes a value from the load before it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -159,21 +160,24 @@
   }
 }
 
-struct NonFiniteCase {
+struct FloatFileCase {
   const char* name;
   int dataFormat;
   int freeType;
   std::string bytes;
 };
 
-// Three traces share a format code and sample interval; only the middle one carries the given
-// samples, the others hold 1 to 4.
-std::string Seg2FloatFile(int code, const std::vector<double>& samples) {
+// The samples of a file's three traces in file order; the default sorting puts them into X, Y
+// and Z.
+using ThreeTraces = std::array<std::vector<double>, 3>;
+
+// The three traces share a format code and sample interval.
+std::string Seg2FloatFile(int code, const ThreeTraces& traces) {
   Seg2FileSpec file;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::vector<double>& samples : traces) {
     Seg2TraceSpec trace;
     trace.formatCode = code;
-    trace.samples = i == 1 ? samples : std::vector<double>{1, 2, 3, 4};
+    trace.samples = samples;
     trace.strings = {"SAMPLE_INTERVAL 0.001"};
     file.traces.push_back(trace);
   }
@@ -181,13 +185,13 @@
 }
 
 // Like Seg2FloatFile, for a SEGY file of either byte order.
-std::string SegyFloatFile(bool bigEndian, const std::vector<double>& samples) {
+std::string SegyFloatFile(bool bigEndian, const ThreeTraces& traces) {
   SegyFileSpec file;
   file.bigEndian = bigEndian;
   file.formatCode = 5;
-  for (int i = 0; i < 3; ++i) {
+  for (const std::vector<double>& samples : traces) {
     SegyTraceSpec trace;
-    trace.samples = i == 1 ? samples : std::vector<double>{1, 2, 3, 4};
+    trace.samples = samples;
     file.traces.push_back(trace);
   }
   return SegyBytes(file);
@@ -195,10 +199,10 @@
 
 // Raw samples with no header, the three traces one after another; type 2 writes 32-bit and type 3
 // 64-bit floats, and any other type writes nothing.
-std::string FreeFormFloatFile(int type, const std::vector<double>& samples) {
+std::string FreeFormFloatFile(int type, const ThreeTraces& traces) {
   ByteWriter bytes;
-  for (int trace = 0; trace < 3; ++trace) {
-    for (const double v : trace == 1 ? samples : std::vector<double>{1, 2, 3, 4}) {
+  for (const std::vector<double>& samples : traces) {
+    for (const double v : samples) {
       if (type == 2) bytes.F32(static_cast<float>(v));
       if (type == 3) bytes.F64(v);
     }
@@ -206,19 +210,43 @@
   return bytes.Data();
 }
 
+// The same three traces as one file per float encoding tested here, always in this order.
+std::vector<FloatFileCase> FloatFiles(const ThreeTraces& traces) {
+  return {
+      {"seg2 code 4", kSeg2Item, 0, Seg2FloatFile(4, traces)},
+      {"seg2 code 5", kSeg2Item, 0, Seg2FloatFile(5, traces)},
+      {"segy big-endian", kSegyItem, 0, SegyFloatFile(true, traces)},
+      {"segy little-endian", kSegyItem, 0, SegyFloatFile(false, traces)},
+      {"free form 32 bit", kFreeFormItem, 2, FreeFormFloatFile(2, traces)},
+      {"free form 64 bit", kFreeFormItem, 3, FreeFormFloatFile(3, traces)},
+  };
+}
+
+TEST_F(LoadOutcomes, OneNoticeCountsTheSamplesThatAreNoNumbersOfAllTraces) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // One, two and three of them, so that no trace's own count equals the sum; the first and the
+  // last sample of the file are among them.
+  const ThreeTraces traces = {{{kNan, 2, 3, 4}, {5, kInf, -kInf, 8}, {-kInf, 10, kNan, kInf}}};
+  for (const FloatFileCase& c : FloatFiles(traces)) {
+    SCOPED_TRACE(c.name);
+    ResetCurrentMeasurement();
+    LoadOptions options = Options(DataKind::kWave, c.dataFormat);
+    options.freeFormat.sampleType = c.freeType;
+    ASSERT_TRUE(LoadNamed("all.bin", c.bytes, options).loaded);
+    EXPECT_EQ(SamplesOf(XTrace, 4), (std::vector<float>{0, 2, 3, 4}));
+    EXPECT_EQ(SamplesOf(YTrace, 4), (std::vector<float>{5, 0, 0, 8}));
+    EXPECT_EQ(SamplesOf(ZTrace, 4), (std::vector<float>{0, 10, 0, 0}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{NonFiniteSamplesNotice(6) + "\n" +
+                                                       scratch_.File("all.bin")});
+  }
+}
+
 TEST_F(LoadOutcomes, SamplesThatAreNoNumbersAreZeroWithOneNoticeOfTheirCount) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Three of the four samples are not finite: NaN, +inf and -inf.
-  const std::vector<double> samples = {1.5, std::nan(""), kInf, -kInf};
-  const NonFiniteCase cases[] = {
-      {"seg2 code 4", kSeg2Item, 0, Seg2FloatFile(4, samples)},
-      {"seg2 code 5", kSeg2Item, 0, Seg2FloatFile(5, samples)},
-      {"segy big-endian", kSegyItem, 0, SegyFloatFile(true, samples)},
-      {"segy little-endian", kSegyItem, 0, SegyFloatFile(false, samples)},
-      {"free form 32 bit", kFreeFormItem, 2, FreeFormFloatFile(2, samples)},
-      {"free form 64 bit", kFreeFormItem, 3, FreeFormFloatFile(3, samples)},
-  };
-  for (const NonFiniteCase& c : cases) {
+  // Three of the middle trace's four samples are not finite: NaN, +inf and -inf.
+  const ThreeTraces traces = {{{1, 2, 3, 4}, {1.5, std::nan(""), kInf, -kInf}, {1, 2, 3, 4}}};
+  for (const FloatFileCase& c : FloatFiles(traces)) {
     SCOPED_TRACE(c.name);
     ResetCurrentMeasurement();
     LoadOptions options = Options(DataKind::kWave, c.dataFormat);
@@ -356,5 +384,37 @@
   }
 }
 
+// The count of samples that are no numbers belongs to one load: a finite file loaded next has
+// neither a notice nor a zeroed sample.
+TEST_F(LoadOutcomes, AFiniteFloatFileLoadsTheSameAfterOneWithANoticeAsAlone) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  // The first trace lands in X, the trace a Snapshot keeps.
+  const ThreeTraces nanTraces = {{{kNan, kNan, kNan, kNan}, {1, 2, 3, 4}, {1, 2, 3, 4}}};
+  const ThreeTraces finiteTraces = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}};
+  const std::vector<FloatFileCase> before = FloatFiles(nanTraces);
+  const std::vector<FloatFileCase> files = FloatFiles(finiteTraces);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    LoadOptions options = Options(DataKind::kWave, files[i].dataFormat);
+    options.freeFormat.sampleType = files[i].freeType;
+    const auto loadFile = [&] {
+      const LoadOutcome outcome = LoadNamed("a.bin", files[i].bytes, options);
+      return Snapshot{outcome.loaded, NumberOfSamples, TimeIncrement, SamplesOf(XTrace, 4),
+                      MessageTexts()};
+    };
+    ResetCurrentMeasurement();
+    // Without a notice here the comparison would not show whether one carries over.
+    ASSERT_TRUE(LoadNamed("b.bin", before[i].bytes, options).loaded);
+    ASSERT_EQ(MessageTexts().size(), 1u);
+    const Snapshot afterAnother = loadFile();
+    ResetCurrentMeasurement();
+    const Snapshot alone = loadFile();
+    EXPECT_EQ(afterAnother, alone);
+    EXPECT_TRUE(alone.loaded);
+    EXPECT_EQ(alone.x, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_TRUE(alone.boxes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
